FindText, the search behind the corner-coordinate checks, reports a position on the map even when the text it is given has no ink in the requested colour. It should report (-1, -1) then, so a corner check cannot accept a text that left no pixel to compare.

FindText draws the wanted text into a memory DC, gathers the bounding box of the pixels that have the wanted colour, and then slides that box over what the view shows. Once the drawing objects are restored, it goes straight to the search without asking whether the box holds anything. If no pixel of the drawn text has the colour, box is probably still at its crossed starting value, with left and top at the bitmap's size and right and bottom at 0. Its height is then negative, so the bound top + box.Height() <= std::min(height, int(area.bottom)) holds at once. The pixel comparison most likely has no pixels to visit, so the first position counts as a match.

I stop before the search when box.IsRectEmpty() is true and return CPoint(-1, -1), which the callers already compare against to mean that nothing was found. CRect treats crossed edges as empty, so this one test covers the untouched box. Starting the box at all zeros would not help, because an empty comparison would still match, and the minimum for left and top would then stay at 0. Rejecting blank strings by their characters would miss a visible text whose pixels never come out in exactly the requested colour. The box already answers that question for both cases.

Take a single blank in black, searched over the whole client rectangle of the view. Under the present lines the result is probably (0, 0), the first place tried. With the new condition it is (-1, -1). Eight blanks give the same two results, because they leave no ink either. A text with ink has a box of at least one pixel, so it passes the condition and is searched as before.

The test should pin this down directly, because the corner-coordinate test uses texts with visible characters and would not normally reach this case. I search for one blank and for eight blanks on the freshly invalidated view and expect (-1, -1) each time. The colour is a literal black, so the test does not depend on the document's colour setting. No caller has to change, since the value returned for a missing text stays the same.

@@ -544,6 +544,9 @@
             }
     dc.SelectObject(oldFont);
     dc.SelectObject(oldBitmap);
+    // Without a pixel of ink there is nothing to compare, and any place would pass for the text's.
+    if (box.IsRectEmpty())
+        return CPoint(-1, -1);
     int width = 0, height = 0;
     const std::vector<COLORREF> shown = platform::testing::ShownPixels(view, &width, &height);
     for (int top = std::max(0, int(area.top)); top + box.Height() <= std::min(height, int(area.bottom));
@@ -559,6 +562,19 @@
                 return CPoint(left, top);
         }
     return CPoint(-1, -1);
+}
+
+// The search the corner texts are checked with: a text that leaves no ink is not on the map, wherever it
+// is looked for.
+TEST_F(QuarnoBars, ATextWithoutInkIsFoundNowhereOnTheMap) {
+    CRect client;
+    m_view->GetClientRect(&client);
+    m_view->Invalidate();
+    for (const int blanks : {1, 8}) {
+        SCOPED_TRACE(blanks);
+        const CString text(L' ', blanks);
+        EXPECT_EQ(FindText(*m_view, client, text, RGB(0, 0, 0)), CPoint(-1, -1));
+    }
 }
 
 // With the corner coordinates on (key 'F'), the texts at the lower left name the map coordinates of the
